The freshness rule says that a stored record counts only when its time is later than one day before the check. The tests pin the exact edge of that rule for Flash records, but not for Silverlight records. An off-by-one in the Silverlight comparison, or a wrong limit there, could therefore go unnoticed.

Please cover Silverlight records with the same ages as Flash: two days old, exactly one day old, just under a day old, and later than now. Also check the limit that the Silverlight check reports. Both stores should be held to one set of cases.

The one-day rule applies to both stores. The interface describes it once: a record counts when its time is later than one day before the check is made. In the tests, OnlyRecordsYoungerThanOneDayCount for FlashStorage carries a local table with four ages, including the exact boundary and the millisecond just inside it. The Silverlight tests use records that are an hour or two days old, so they show that old records are refused but not where the line runs.

That gap matters because the two checks are separate classes, FlashStorageCheck and SilverlightStorageCheck, and each one has its own freshnessLimit(). The time also comes from different places: for Flash it is part of the file name, while for Silverlight it is an attribute inside lumoeula.xml. The comparison is probably written once per class, so a correct Flash comparison says nothing certain about the Silverlight one.

Concrete values show what is missing. With kNow at 1797500820123 and kDay at 86400000, the limit is 1797414420123. A Silverlight record stamped exactly 1797414420123 must be refused, and one stamped 1797414420124 must be found. If the Silverlight comparison accepted equality, the first record would wrongly count, yet a record made at kNow - kHour would still be found and one made at kNow - 2 * kDay would still be refused. The present Silverlight tests would pass in both situations. The new test fails on the "exactly one day old" case.

I could copy the Flash table into a second test, since local Case tables suit this file. Here, however, the two tables would have to say the same thing, and a later change to the rule could reach one and miss the other. I therefore move the four ages to AgeCase and kAgeCases beside kNow, kHour and kDay, from which they are built. The Flash test loops over that table with the same names, times and expected results, so it loses no case. The comment about the exclusive limit moves along with the table, because it describes the rule and not one store.

One parameterised test over both stores is another possibility, but the setup differs too much. Flash needs a single file whose name holds the time. Silverlight needs an id.dat with the site address and a record in a folder beside it. Hiding that behind a helper would make both tests harder to read, whereas sharing only the ages keeps each setup in plain sight.

The Silverlight test builds a fresh MemoryStorage for each case, so no record from an earlier case can produce a hit. It compares check.check(...).has_value() with c.found, and SCOPED_TRACE names the age if a case fails. It also counts the log entries. The check logs the store folder and the domain it tries, which makes two lines, and a hit adds a third. A record that is too old is skipped without a line, so a refused case must end with exactly two entries. This also separates a refusal for age from a parsing error, because a parsing error would log a line of its own.

The case "made later than now" deserves its place here too. Its timestamp is kNow + kHour, which is 1797504420123. The rule has a lower limit but no upper one, so this record counts. A well-meant guard against future times in only one store would make the two stores disagree, and the shared table would expose that.

Finally, ASiteAddressInCapitalsMatches already makes a SilverlightStorageCheck at kNow, so I let it also expect freshnessLimit() to equal kNow - kDay. This checks the stored number directly, while the age cases check how the number is used. If the limit itself is wrong, the failure then shows the actual value as well as a record on the wrong side of it. Nothing outside the tests has to change, as the expectations follow from the documented rule.

@@ -25,6 +25,21 @@
 constexpr int64_t kNow = 1797500820123;
 constexpr int64_t kHour = 3600000;
 constexpr int64_t kDay = 24 * kHour;
+
+// Record times around the one day for which a record counts, shared by the tests of both stores.
+// The limit is exclusive: a record made exactly kDay ago is out and one a millisecond younger
+// is in. There is no upper limit, so a time after now counts too.
+struct AgeCase {
+    const char* name;
+    int64_t time;
+    bool found;
+};
+constexpr AgeCase kAgeCases[] = {
+    {"two days old", kNow - 2 * kDay, false},
+    {"exactly one day old", kNow - kDay, false},
+    {"just under a day old", kNow - kDay + 1, true},
+    {"made later than now", kNow + kHour, true},
+};
 
 const Text kRoaming = MemoryStorage::kRoaming;
 const Text kLocal = MemoryStorage::kLocal;
@@ -200,20 +215,7 @@
 }
 
 TEST(FlashStorage, OnlyRecordsYoungerThanOneDayCount) {
-    struct Case {
-        const char* name;
-        int64_t time;
-        bool found;
-    };
-    // The limit is exclusive: a record made exactly kDay ago is out and one a millisecond younger
-    // is in. There is no upper limit, so a time after now counts too.
-    const Case cases[] = {
-        {"two days old", kNow - 2 * kDay, false},
-        {"exactly one day old", kNow - kDay, false},
-        {"just under a day old", kNow - kDay + 1, true},
-        {"made later than now", kNow + kHour, true},
-    };
-    for (const Case& c : cases) {
+    for (const AgeCase& c : kAgeCases) {
         SCOPED_TRACE(c.name);
         MemoryStorage storage(kNow);
         storage.addFile(kSiteFolder + u"\\" + flashName(c.time, "0905190.en"));
@@ -387,6 +389,7 @@
     storage.addFile(kSiteStore + u"\\f\\lumoeula.xml", silverlightRecord("0905190.ko", kNow - kHour));
     ScopedLogCapture capture;
     SilverlightStorageCheck check(storage);
+    EXPECT_EQ(check.freshnessLimit(), kNow - kDay);
     // Capitals in the file and in the requested name do not matter to the match, as both are
     // compared in lower case; the log shows the name as it was given.
     EXPECT_EQ(check.check(Text(u"www.Quenbrook.example")), (PreacceptedEula{u"0905190.ko", u"installersilvercookie"}));
@@ -396,6 +399,20 @@
                   u"silvercook Trying domain: www.Quenbrook.example",
                   u"silvercook Found eula version (0905190.ko) in: " + kSiteStore + u"\\f\\lumoeula.xml",
               }));
+}
+
+TEST(SilverlightStorage, OnlyRecordsYoungerThanOneDayCount) {
+    for (const AgeCase& c : kAgeCases) {
+        SCOPED_TRACE(c.name);
+        MemoryStorage storage(kNow);
+        storage.addFile(kSiteStore + u"\\id.dat", bytes("http://one.example"));
+        storage.addFile(kSiteStore + u"\\f\\lumoeula.xml", silverlightRecord("0905190.en", c.time));
+        ScopedLogCapture capture;
+        SilverlightStorageCheck check(storage);
+        EXPECT_EQ(check.check(Text(u"one.example")).has_value(), c.found);
+        // The store and the domain have a line each; a record that is too old gets none.
+        EXPECT_EQ(capture.entries().size(), c.found ? 3u : 2u);
+    }
 }
 
 TEST(SilverlightStorage, IdFilesAreFoundAtAnyDepthWhateverTheirCase) {
